Typing a limit into the cut volume dialog can disturb the opposite one: with lower at 5, typing 15 as the upper limit leaves lower at 0. Half-typed numbers must not act on slider, preview or opposite limit, yet reading the limits must include text just typed.

The constructor links each spin box to its slider through valueChanged and leaves keyboard tracking at Qt's default, which is on. A QSpinBox therefore emits valueChanged for each acceptable intermediate number while the user types. The dialog promises that the lower and upper limit of an axis never cross, and the change slots probably enforce this by moving the opposite spin box. That suits a finished value, but the first digit of a longer number is not one.

Take an axis of 100 cells with lower at 5 and upper at 50, where the user selects the upper text and types 15. At present the box first reports 1, which should push lower to 0, and then reports 15. Nothing restores lower, so getLimits returns 0 and 15. With keyboard tracking off, the box reports 15 once, on Enter or when it loses focus, and the result is 5 and 15. The cost is that the slider and any preview follow a typed number only when it is finished. Arrow steps and slider moves still report at once.

Remembering the old opposite limit and restoring it later would need extra state and a rule for when typing has ended. QSpinBox already has that rule, so I prefer to use it on all six boxes. Switching tracking off alone would open a new gap, however: value() does not include pending text, so a caller that reads the limits while a box still has focus would get the old number. For that reason getLimits calls interpretText() first. This can emit valueChanged and move the other limit, so both boxes of an axis have to be settled before either value is read.

If preview() calls getLimits from within such a signal, the nested call finds the new value already stored and emits nothing more for it, so the recursion ends. A test should type 15 into the upper box with lower at 5, check that lower keeps its value after the first digit, and then expect 5 and 15 from getLimits without pressing Enter. It should also type a lower limit of 70 against an upper limit of 50 and expect 70 and 71, provided the slot pushes by one as I expect.

@@ -33,6 +33,11 @@
     upperSlider[1] = form->sldYUpperLimit;
     upperSlider[2] = form->sldZUpperLimit;
     for (int a = 0; a < 3; ++a) {
+        // A typed number counts once it is finished, by Enter or by leaving the box. Otherwise
+        // typing 15 as the upper limit with lower at 5 would pass through 1 and push lower to 0,
+        // where it would stay.
+        lowerBox[a]->setKeyboardTracking(false);
+        upperBox[a]->setKeyboardTracking(false);
         // Linking both ways doesn't loop: setValue() emits valueChanged() only when the value
         // really changes.
         connect(lowerSlider[a], &QSlider::valueChanged, lowerBox[a], &QSpinBox::setValue);
@@ -68,9 +73,15 @@
     }
 }
 
+// Includes a number that is still being typed, which value() alone would miss. Taking it over can
+// run the change slots and move the opposite limit, so both boxes of an axis are settled before
+// either is read. A nested call from preview() finds the value already stored and emits nothing
+// more for it.
 void CutCellVolumeDialog::getLimits(Limits &lower, Limits &upper) const
 {
     for (int a = 0; a < 3; ++a) {
+        lowerBox[a]->interpretText();
+        upperBox[a]->interpretText();
         lower[a] = unsigned(lowerBox[a]->value());
         upper[a] = unsigned(upperBox[a]->value());
     }
